The meter frame tests gather the largest gain reduction over a driven programme but never check it, so a meter stuck at zero passes unnoticed. Please have the tests confirm three things: reduction shows when the driven programme passes the ceiling, reads as none while a quiet programme stays well under it, and eases after the programme falls back. The window's gain reduction display depends on this figure.

The loop over the drained frames compares each frame with figures worked out from the output, and its last statement folds `f.gainReduction` into `largestGainReduction`. After the loop, the test goes straight on to the loudness reference, and nothing reads the accumulated value. The value is evidently gathered for a check that is absent. `MeterFrame` describes `gainReduction` as a figure in dB for one frame, so it deserves the same attention as the peaks and mean squares.

Two faults show what the gap allows. If every frame carries 0 dB of reduction, `largestGainReduction` ends at 0 and the present loop accepts it. With the new expectation after the loop, 0 fails against the bound of 1.0. If every frame carries a constant 4 dB, the loop also accepts it, and so does the new expectation, because a maximum cannot tell a live reading from a stuck one. That second fault is why I also want a separate test with quiet, loud and quiet stretches, where a constant 4 dB already fails on the first quiet frame.

The levels leave wide margins. The programme's three partials sum to at most 1.0 and its noise adds at most 0.05, so at gain 0.05 with 9 dB of drive the peak cannot exceed about 0.15. At gain 0.5 the same bound is about 1.48, roughly 3.4 dB over full scale. The default ceiling is probably about -1 dB, so the quiet stretch lies far below it and the loud one passes it by several dB. I ask for more than 1 dB rather than an exact amount, because the exact amount depends on the limiter's look-ahead, its stages and where the partials line up. For the quiet stretch I allow 0.01 dB, since smoothed gains can carry a little rounding.

An alternative is to derive the expected reduction from each frame's `delayedInputPeak` and `outputPeak`. I decide against it: those two peaks can come from different samples, or from different channels, and the gain moves within a frame, so their ratio need not equal the reported reduction. A per-frame formula would be either wrong or so loose that it says little. The behaviour over the three stretches is what a user reads from the meter, and it can be stated without copying the engine's arithmetic.

The return to quiet needs care. How fast the reduction lets go depends on the release setting, so I do not demand 0 dB at the end. After two seconds of the quiet programme, the last frame only has to read less than the largest value of the loud stretch, which still rules out a reading that holds its maximum. Each stretch is drained before the next one starts, so its frames are judged separately, and the longest stretch yields about 375 frames, well within the queue's capacity of 2048. The non-empty assertions keep the checks from passing on no data.

@@ -110,6 +110,8 @@
             EXPECT_GE (f.truePeakSinceReset, frames[k - 1].truePeakSinceReset);
         largestGainReduction = std::max (largestGainReduction, f.gainReduction);
     }
+    // Driven 9 dB up, the programme peaks well past full scale: the limiter's work must show.
+    EXPECT_GT (largestGainReduction, 1.0f);
 
     // The last frame's momentary loudness against an independent meter of the same output.
     ReferenceLoudness reference (48000.0);
@@ -134,6 +136,40 @@
         EXPECT_EQ (f.outputPeak, 0.0f);
         EXPECT_EQ (f.truePeakSinceReset, 0.0f);
     }
+}
+
+// Gain reduction is a per-frame figure: none while the driven programme stays
+// well under the ceiling, some once it passes it, less again when it falls back.
+TEST (MeterFrames, GainReductionFollowsTheProgrammePastTheCeilingAndBack)
+{
+    PelorbankAudioProcessor p;
+    setPlain (p, "drive", 9.0f);
+    p.prepareToPlay (48000.0, 512);
+    p.editorOpened();
+    Runner r (p);
+    const Programme quiet { 0.05f }, loud { 0.5f };
+
+    // Driven peaks of 0.15 at most: nothing to turn down.
+    r.runProgramme (48000, quiet);
+    auto frames = drain (p);
+    ASSERT_FALSE (frames.empty());
+    for (const auto& f : frames)
+        EXPECT_NEAR (f.gainReduction, 0.0f, 0.01f);
+
+    // Ten times that goes past full scale.
+    r.runProgramme (48000, loud);
+    frames = drain (p);
+    ASSERT_FALSE (frames.empty());
+    float largest = 0.0f;
+    for (const auto& f : frames)
+        largest = std::max (largest, f.gainReduction);
+    EXPECT_GT (largest, 1.0f);
+
+    // Back under the ceiling the reduction lets go; it is no held maximum.
+    r.runProgramme (96000, quiet);
+    frames = drain (p);
+    ASSERT_FALSE (frames.empty());
+    EXPECT_LT (frames.back().gainReduction, largest);
 }
 
 TEST (MeterFifo, PublishesOnlyWhileAnEditorIsOpenAndDropsTheNewestWhenFull)
